A window added to the built-in window list must also be named in a permission grant, but only a comment says so. If the grant is forgotten, the context still builds, and the new window then has its framework commands refused at run time, which looks like a page fault. Building the context should fail instead, with a message listing the labels of the configured windows that lack a grant.

build_app_context takes its windows from configured_windows() and its grants from configured_grants(), and puts both into the AppContext without comparing them. The only link between the two lists is the comment above configured_windows, which says that a label must also be listed in the grants. Grants are matched by exact window label, and they cover only the framework's own commands, while the application's own commands need none. A window without a grant therefore works in part: it opens, its application commands go through, and its framework commands are refused. That is a confusing symptom for what is really a missing string in a list.

Suppose someone adds a window labelled "stats-overlay" to configured_windows and forgets the grant. Today the return statement hands back a complete context, and the mistake surfaces only when that window's page sends a framework command. With the check, build_app_context throws a std::runtime_error reading: configured windows without a permission grant: "stats-overlay". If "notes" is missing as well and comes later in the window list, the message ends in "stats-overlay", "notes". I collect the labels instead of throwing at the first one, so that a single failed start shows everything that has to be fixed.

The check belongs in build_app_context because both lists meet there. PermissionAuthority is the wrong place, since its constructor receives manifests and grants and knows nothing of the configured windows. Adding a missing label to a grant automatically would also hide the mistake, but it would hand out permissions that nobody chose, so I prefer to refuse. I could ask the finished authority for commands_for each label, but an empty answer could also come from a permission set that the manifests lack, and the message would then blame the wrong thing. Comparing labels directly answers exactly the question that the comment raises.

The rule runs in one direction only. A grant may name a window that is not configured, because the in-game panel has a label of its own and is made on first open, so an unmatched grant label has to stay legal. The comparison is plain string equality, which means that a label differing only in case counts as missing, in line with grants being for exact labels. To run the check before the authority takes over the grants, I hold both lists in local variables and move them on afterwards. The comment above configured_windows also has to change, because forgetting the grant now has a different consequence.

The program starts through build_app_context_on_thread, which reports a failed build as a Failure carrying the reason, so the new message should reach the start-up error without further work. A test cannot feed in faulty lists, because both are built in and the check is local to this source. What it can pin down is that build_app_context still succeeds, and that every label in the context's windows appears in at least one entry of permissions.grants().

@@ -144,7 +144,24 @@
   return c;
 }
 
-// A window's label must also be listed in configured_grants, or no grant there covers it.
+// Refuses a list of windows in which some label is named by no grant. Such a window would open and
+// reach the application's own commands, but its framework commands would be refused, which is
+// easily taken for a fault in its page. The exception names all such labels at once. A grant may
+// name a window that is not configured, because the game panel is made only when first opened.
+void require_granted_windows(const std::vector<WindowConfig>& windows, const std::vector<Grant>& grants) {
+  std::string missing;
+  for (const WindowConfig& window : windows) {
+    bool granted = std::any_of(grants.begin(), grants.end(), [&](const Grant& grant) {
+      return std::find(grant.windows.begin(), grant.windows.end(), window.label) != grant.windows.end();
+    });
+    if (granted) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + window.label + "\"";
+  }
+  if (!missing.empty()) throw std::runtime_error("configured windows without a permission grant: " + missing);
+}
+
+// A window's label must also be listed in configured_grants, or build_app_context throws.
 std::vector<WindowConfig> configured_windows() {
   WindowConfig main;
   main.label = labels::kMain;
@@ -228,9 +245,13 @@
       "dWJ6WmdLeEpRd3RSZTI1eU5RdWNWUDVuaWtXTzQvYgo=",
       "passive"};
 
-  PermissionAuthority permissions(framework_manifests(), configured_grants());
-
-  return AppContext{std::move(identity), configured_windows(), std::move(csp),          std::move(frontend),
+  std::vector<WindowConfig> windows = configured_windows();
+  std::vector<Grant> grants = configured_grants();
+  // The two lists are written separately, so a window added to one alone stops the start here.
+  require_granted_windows(windows, grants);
+  PermissionAuthority permissions(framework_manifests(), std::move(grants));
+
+  return AppContext{std::move(identity), std::move(windows),   std::move(csp),          std::move(frontend),
                     std::move(updater),  "https://api.pylarix.app", render_application_mark(32),
                     std::move(permissions), std::move(documents)};
 }
